The WAV tests that cover written headers, skipped chunks, truncated headers and malformed headers only go through the buffer parse. The reader that takes an open file promises the same rules, but these tests would not notice if it accepted a bad header or stopped at the wrong byte. Please run the same images through both readers, and check that a successful file read leaves the stream at the first sample.

Please also cover two kinds of header for both readers: a "fmt " chunk longer than 16 bytes, and a format tag other than PCM. Every existing check should stay.

The header platform/wav.h describes one set of rules and two functions that follow it: `wav_parse` for an image in memory and `wav_read_file_header` for an open file. Both must accept the same chunk layouts and refuse the same broken ones. They differ only in how `data_size` is bounded and in where the file is left.

The tests I am looking at do not reflect that. `WrittenHeadersReadBack`, the chunk-skipping test and the loop over `bad_case` all call the local helper `parse`, which hands the image to `wav_parse`. The truncation test calls `wav_parse` directly. A file reader that accepted "RIFX", or that forgot to pad an odd chunk, would pass all four of them.

The two readers probably share some code, but the tests should not depend on that. Reading a stream has its own ways to fail: a short `fread`, or a seek beyond the end of the file that succeeds anyway. The case "a chunk past the end" shows the risk. There a LIST chunk declares 100 bytes, holds two, and is followed by a valid data chunk. A buffer parser can compare 100 with the bytes that remain, while a file reader that only seeks has to discover the problem some other way.

The simplest solution is to give the file reader the same call shape as `parse`: an image and a layout in, a bool out. I call the helper `parse_file`. A small table named `readers` pairs each function with a name, so a test builds its image once and loops over the table. Writing a second copy of each test for files would duplicate the expected values, and the two copies could drift apart.

`parse_file` writes the image to a temporary file opened with "w+b", rewinds it and calls `wav_read_file_header` on the same stream. The rewind is what makes it legal to switch from writing to reading, and it also puts the position at the first byte. Using one stream means that a failure to create the file cannot be hidden by a stale file left over from an earlier run.

The file name needs care now that several tests create one. If the test runner starts each test in its own process and runs them in parallel, a fixed name would let one test overwrite another's image. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`. Within one test the calls are sequential, so reusing the name there is safe, and the file is removed after each call.

A failure to open the file also needs explicit handling. Returning false alone would look exactly like a refused header, so every `EXPECT_FALSE` would pass without the reader having run. The helper calls `ADD_FAILURE()` with the path before it returns false. It also compares the count from `fwrite` with the image size, because a partly written image could be refused for the wrong reason.

The file reader makes one promise that the buffer parse cannot make: the stream is left at the first sample. I check this inside `parse_file` whenever the read succeeds, by comparing `ftell` with `layout.data_offset`. Every test that accepts an image through the table then checks the position too, without repeating the line. After a refusal I check nothing about the position, since the header promises nothing about it.

The chunk-skipping image is a good example. It starts with a lowercase "riff" and holds a LIST chunk of declared size 3 with a pad byte, then the fmt, fact and data chunks. The samples start at 12 + 12 + 24 + 12 + 8 = 68. Today only the buffer parse has to report 68. With the table, the file reader has to report 68 as well, and its stream has to stand at byte 68. I also add a check that `data_size` is 3, which holds for both readers because the chunk declares 3 bytes and all 3 are present.

The truncation test stays a separate case, because its buffer half passes a length shorter than the vector and ends with a null pointer, neither of which has a file equivalent. For each `n` from 0 to 43 I keep the existing `wav_parse` check and add a file that holds exactly the first `n` bytes. At 40 bytes, for example, the file contains the name "data" but not its size, so the reader must refuse it. The complete 44-byte header with no samples is accepted from a file too, since its declared size is 0.

The second part concerns valid headers that the current `fmt ` helper cannot build. `mono8_format` always returns the same 16 bytes with format tag 1, whereas wav.h allows a "fmt " chunk of at least 16 bytes and reports the tag in `encoding`. I move the field writing into `format_body`, which takes an `audio_format`, a tag that defaults to 1, and optional extension bytes. `mono8_format` becomes a call with 11025 Hz, 8 bits and one channel. Its block align is 1 × 8 / 8 = 1 and its byte rate is 11025, so its bytes are the same as now.

For the longer chunk I use two extensions: two zero bytes, which give an 18-byte body, and 24 bytes, which give a 40-byte body. The second begins with the little-endian size 22 and is otherwise filled with 0xEE. Zeros would be a poor choice there, because a reader that failed to skip the extension could take 24 zero bytes for three empty chunks and still arrive at the data chunk. With 0xEE, the same mistake yields a declared chunk size of 0xEEEEEEEE, which cannot fit. The samples must start at 12 + 8 + 18 + 8 = 46 in the first case and at 68 in the second.

For the tag I use 6 and 7, A-law and mu-law, with 8000 Hz, 8 bits and one channel, so the rest of the chunk is ordinary. The expectation rests on wav.h, where `encoding` is documented as the format tag with 1 meaning PCM. That field would serve little purpose if the readers refused every other value. Rejecting a tag is then probably the player's decision, and I test only that the readers report it. I leave out the extensible tag, because its real encoding sits in the extension and the header does not say how that is treated.

In the failure messages, the reader's name appears either through `SCOPED_TRACE` or in the streamed text, so a failure in the loop shows whether the buffer or the file was being read. The existing `c.what` and `f.rate` stay in their messages. No current expectation is removed or relaxed. The production code does not need to change, because each new expectation follows from the rules in wav.h or from the bytes that the test itself builds.

@@ -36,19 +36,25 @@
   return out;
 }
 
+// A "fmt " body for the format: its 16 bytes of fields, then the extension bytes, if any.
+bytes format_body(const platform::audio_format& format, std::uint16_t encoding = 1,
+                  const bytes& extension = {}) {
+  bytes body(16);
+  // The fields in order are format tag (1 for PCM), channels, rate, byte rate (rate × block
+  // align), block align (channels × bytes of a sample) and bits.
+  const int block_align = format.channels * format.bits / 8;
+  platform::write_le16(body.data(), encoding);
+  platform::write_le16(body.data() + 2, static_cast<std::uint16_t>(format.channels));
+  platform::write_le32(body.data() + 4, static_cast<std::uint32_t>(format.rate));
+  platform::write_le32(body.data() + 8, static_cast<std::uint32_t>(format.rate * block_align));
+  platform::write_le16(body.data() + 12, static_cast<std::uint16_t>(block_align));
+  platform::write_le16(body.data() + 14, static_cast<std::uint16_t>(format.bits));
+  body.insert(body.end(), extension.begin(), extension.end());
+  return body;
+}
+
 // A "fmt " body for 11025 Hz mono 8-bit PCM.
-bytes mono8_format() {
-  bytes body(16);
-  // The fields in order are format tag 1 (PCM), 1 channel, 11025 Hz, byte rate 11025 (11025 × 1
-  // channel × 1 byte), block align 1 and 8 bits.
-  platform::write_le16(body.data(), 1);
-  platform::write_le16(body.data() + 2, 1);
-  platform::write_le32(body.data() + 4, 11025);
-  platform::write_le32(body.data() + 8, 11025);
-  platform::write_le16(body.data() + 12, 1);
-  platform::write_le16(body.data() + 14, 8);
-  return body;
-}
+bytes mono8_format() { return format_body({11025, 8, 1}); }
 
 // "RIFF", a size, "WAVE" and the chunks.
 bytes riff(const std::vector<bytes>& chunks, const char* start = "RIFF",
@@ -68,6 +74,36 @@
 bool parse(const bytes& image, platform::wav_layout& layout) {
   return platform::wav_parse(image.data(), image.size(), layout);
 }
+
+// Hands wav_read_file_header the whole image as a file, named after the running test so that tests
+// run side by side never share it. A header that is read must leave the stream at data_offset.
+bool parse_file(const bytes& image, platform::wav_layout& layout) {
+  const std::string path = ::testing::TempDir() + "torvelin_wav_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".wav";
+  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  if (f == nullptr) {
+    // A plain false would pass for a refused header.
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+  std::rewind(f);
+  const bool accepted = platform::wav_read_file_header(f, layout);
+  if (accepted) {
+    EXPECT_EQ(static_cast<std::size_t>(std::ftell(f)), layout.data_offset);
+  }
+  std::fclose(f);
+  std::remove(path.c_str());
+  return accepted;
+}
+
+// The two ways to read a header, for the images both must treat alike.
+struct reader {
+  const char* name;                                   // what the image is read from
+  bool (*read)(const bytes&, platform::wav_layout&);  // the helper that reads it
+};
+const reader readers[] = {{"buffer", parse}, {"file", parse_file}};
 
 // The 0x88 top byte has its high bit set, so each expected value also shows that the bytes are
 // combined as unsigned values.
@@ -112,14 +148,18 @@
       {11025, 8, 1}, {16000, 16, 1}, {44100, 16, 2}, {8000, 8, 2}};
   const bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const platform::audio_format& f : formats) {
-    platform::wav_layout layout;
-    ASSERT_TRUE(parse(canonical_image(f, data, 8), layout)) << f.rate;
-    EXPECT_EQ(layout.encoding, 1);
-    EXPECT_EQ(layout.format.rate, f.rate);
-    EXPECT_EQ(layout.format.bits, f.bits);
-    EXPECT_EQ(layout.format.channels, f.channels);
-    EXPECT_EQ(layout.data_offset, platform::wav_header_bytes);
-    EXPECT_EQ(layout.data_size, data.size());
+    const bytes image = canonical_image(f, data, 8);
+    for (const reader& r : readers) {
+      SCOPED_TRACE(r.name);
+      platform::wav_layout layout;
+      ASSERT_TRUE(r.read(image, layout)) << f.rate;
+      EXPECT_EQ(layout.encoding, 1);
+      EXPECT_EQ(layout.format.rate, f.rate);
+      EXPECT_EQ(layout.format.bits, f.bits);
+      EXPECT_EQ(layout.format.channels, f.channels);
+      EXPECT_EQ(layout.data_offset, platform::wav_header_bytes);
+      EXPECT_EQ(layout.data_size, data.size());
+    }
   }
 }
 
@@ -138,9 +178,13 @@
 TEST(Wav, EveryTruncatedHeaderIsRefused) {
   const bytes image = canonical_image({}, {}, 0);
   platform::wav_layout layout;
-  for (std::size_t n = 0; n < platform::wav_header_bytes; ++n)
+  for (std::size_t n = 0; n < platform::wav_header_bytes; ++n) {
     EXPECT_FALSE(platform::wav_parse(image.data(), n, layout)) << n << " bytes";
+    const bytes prefix(image.data(), image.data() + n);
+    EXPECT_FALSE(parse_file(prefix, layout)) << n << " bytes in a file";
+  }
   EXPECT_TRUE(platform::wav_parse(image.data(), platform::wav_header_bytes, layout));
+  EXPECT_TRUE(parse_file(image, layout));
   EXPECT_FALSE(platform::wav_parse(nullptr, 100, layout));
 }
 
@@ -150,13 +194,56 @@
   const bytes image = riff({chunk("LIST", 3, {'a', 'b', 'c', 0}), chunk("fmt ", 16, mono8_format()),
                             chunk("fact", 4, {0, 0, 0, 0}), chunk("data", 3, samples)},
                            "riff");
-  platform::wav_layout layout;
-  ASSERT_TRUE(parse(image, layout));
-  EXPECT_EQ(layout.format.rate, 11025);
-  // 12 for the RIFF header, 8 + 4 for LIST (its declared 3 padded to 4), 8 + 16 for fmt, 8 + 4 for
-  // fact, then data's 8-byte header: 68.
-  EXPECT_EQ(layout.data_offset, 12u + 12u + 24u + 12u + 8u);
-  EXPECT_EQ(bytes(image.begin() + static_cast<long>(layout.data_offset), image.end()), samples);
+  for (const reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    platform::wav_layout layout;
+    ASSERT_TRUE(r.read(image, layout));
+    EXPECT_EQ(layout.format.rate, 11025);
+    // 12 for the RIFF header, 8 + 4 for LIST (its declared 3 padded to 4), 8 + 16 for fmt, 8 + 4
+    // for fact, then data's 8-byte header: 68.
+    EXPECT_EQ(layout.data_offset, 12u + 12u + 24u + 12u + 8u);
+    EXPECT_EQ(layout.data_size, samples.size());
+    EXPECT_EQ(bytes(image.begin() + static_cast<long>(layout.data_offset), image.end()), samples);
+  }
+}
+
+// An extension may follow the 16 bytes of fields: its size (0 or 22 here), then that many bytes.
+// The 0xEE filling would read as a chunk of an impossible size if it were not skipped.
+TEST(Wav, AFormatChunkMayCarryAnExtension) {
+  const platform::audio_format stereo = {44100, 16, 2};
+  bytes filled(24, 0xEE);
+  platform::write_le16(filled.data(), 22);
+  for (const bytes& extension : {bytes{0, 0}, filled}) {
+    const bytes body = format_body(stereo, 1, extension);
+    const bytes image = riff({chunk("fmt ", static_cast<std::uint32_t>(body.size()), body),
+                              chunk("data", 4, {42, 43, 44, 45})});
+    for (const reader& r : readers) {
+      SCOPED_TRACE(r.name);
+      platform::wav_layout layout;
+      ASSERT_TRUE(r.read(image, layout)) << body.size() << " bytes of fmt";
+      EXPECT_EQ(layout.format.rate, stereo.rate);
+      EXPECT_EQ(layout.format.bits, stereo.bits);
+      EXPECT_EQ(layout.format.channels, stereo.channels);
+      EXPECT_EQ(layout.data_offset, 12u + 8u + body.size() + 8u);  // 46, then 68
+      EXPECT_EQ(layout.data_size, 4u);
+    }
+  }
+}
+
+// A tag other than PCM is reported, not refused: 6 is A-law and 7 is mu-law.
+TEST(Wav, TheFormatTagIsReported) {
+  const std::uint16_t tags[] = {6, 7};
+  for (const std::uint16_t tag : tags) {
+    const bytes image =
+        riff({chunk("fmt ", 16, format_body({8000, 8, 1}, tag)), chunk("data", 2, {42, 43})});
+    for (const reader& r : readers) {
+      SCOPED_TRACE(r.name);
+      platform::wav_layout layout;
+      ASSERT_TRUE(r.read(image, layout)) << "tag " << tag;
+      EXPECT_EQ(layout.encoding, tag);
+      EXPECT_EQ(layout.format.rate, 8000);
+    }
+  }
 }
 
 TEST(Wav, BadHeadersAreRefused) {
@@ -181,8 +268,10 @@
       {"garbage", bytes(64, 0xA5)},
   };
   for (const bad_case& c : cases) {
-    platform::wav_layout layout;
-    EXPECT_FALSE(parse(c.image, layout)) << c.what;
+    for (const reader& r : readers) {
+      platform::wav_layout layout;
+      EXPECT_FALSE(r.read(c.image, layout)) << c.what << ", read from a " << r.name;
+    }
   }
 }
 
